The fuzz target for agent evidence promises that every reply form built from a request's last message is valid JSON or frames of it, but it builds both event streams and throws them away, so a broken frame goes unnoticed unless it crashes. Upstream replies are also read and dropped, so a recorded stop reason never reaches the reply writers. We want the streams checked frame by frame, including the chat stream that carries usage, plain replies accepted by our own upstream reader, and upstream replies that read put through the same checks in their own protocol.

The comment at the top of the target says that every reply form built from a request's last message is valid JSON or frames of it. The code keeps only half of that. It parses the results of `completion_body` and `messages_body` and aborts when either is not JSON, but it casts the results of `completion_stream_body` and `messages_stream_body` to void. For the two streams the target therefore finds only crashes and sanitizer reports, never a malformed frame.

The default case has the same weakness. It calls `response_from_upstream` for each protocol and discards both results. A reply that reads is a `TurnResponse` holding a message and an optional stop reason, which is exactly what the proxy later has to write back to an agent. The request case passes no stop reason to the writers, so in this target they never see one.

Take an upstream text such as `{"choices":[{"message":{"role":"assistant","content":"hi"},"finish_reason":"length"}]}` arriving in the default case. Today it is read under both protocols and the function returns 0, whatever the writers would make of it. With the new code the chat read should succeed, and its message and stop reason, presumably "length", go through the plain body, the stream and the stream with usage. The Anthropic read fails because there is no content array, and that failure is still an ordinary outcome, not an abort.

I put the stream check in one helper, `stream_frames`, which splits the text into lines and returns the parsed data values. It first requires the stream to end with a blank line, because an event-stream client dispatches an event only when it meets one. After that, a line must be empty, start with `event:` or start with `data: `, and the data must parse as JSON. If a writer ever let a raw line feed from message content into a frame, `data: {"content":"a` would be one line and `b"}` the next. The present code accepts that silently, while the helper aborts at the first of the two because its data does not parse.

The `[DONE]` marker needs its own handling, since it is not JSON and belongs only to the chat-completions stream. The `done_marker` argument says whether it is expected. When it is, the marker must appear and no data line may follow it. When it is not, a stray `[DONE]` falls through to the JSON parser and aborts there. Simply skipping the marker wherever it occurs would be shorter, but it would miss a stream that never finishes and one that continues after its end.

The second helper, `check_reply`, gathers the checks for one protocol so that both cases share them. It keeps the existing requirement that the plain body parses, and adds that `response_from_upstream` accepts it. The documented failures of that reader are a body that is not JSON, a missing `choices[0].message` and a missing content array, and none of these should be possible for a reply we write ourselves. I do not compare the message read back with the one sent: non-text parts may not survive a reply, and the writers may translate a stop reason between protocols, so equality would claim more than the interface promises.

For chat completions I also build the stream with `zero_completion_usage()`. The interface states that the last chunk before the marker then carries the usage with an empty `choices`, so the helper looks at the last returned frame and checks both members. The same stream without usage is checked separately, because it is what an agent gets when it does not ask for usage.

The request case keeps calling both protocols with `std::nullopt`, so neither existing parse check is lost. In the upstream case I check only the reply's own protocol. Chat completions carry tool arguments as a string, whereas the messages form probably embeds them as nested JSON, so deeply nested arguments crossing over could exceed the parser's nesting limit without saying anything about a reply the proxy would send. Staying within one protocol keeps the nesting about the same on both sides.

The helpers assume that the writers end lines with a plain line feed and put one space after `data:`, which is the usual form but still has to be confirmed against the stream writers when the target is built. Useful seed inputs are a chat reply stopped by "length", an Anthropic reply with a tool call, a message without content, and content containing line feeds or the text `[DONE]`. That last one should pass, because inside a frame the text is part of a JSON string and never the whole payload.

@@ -17,11 +17,18 @@
 //   "${" never fails;
 // - a request body that reads gives the same TurnRequest after a second
 //   normalisation (mocks and the stream flag are idempotent), and every
-//   reply form built from its last message is valid JSON (or frames of it).
+//   reply form built from its last message is sound: a plain reply is JSON
+//   that the upstream reader accepts, a stream is complete frames of JSON;
+// - an upstream reply that reads gives sound replies of its own protocol
+//   with the stop reason it carried.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "harness/agent_trace.h"
 #include "harness/egress.h"
@@ -29,6 +36,55 @@
 
 using namespace vs;
 using namespace vs::harness;
+
+namespace {
+
+// The JSON values of an event stream's data lines, in order. Aborts on an
+// unfinished last event, a line that is neither field, data that is not
+// JSON, and a "[DONE]" that is not last or not there just as `done_marker`
+// says.
+std::vector<json::Value> stream_frames(std::string_view stream, bool done_marker) {
+  std::vector<json::Value> frames;
+  bool done = false;
+  if (!stream.ends_with("\n\n")) std::abort();
+  while (!stream.empty()) {
+    const std::string_view line = stream.substr(0, stream.find('\n'));
+    stream.remove_prefix(line.size() + 1);
+    if (line.empty() || line.starts_with("event:")) continue;
+    if (done || !line.starts_with("data: ")) std::abort();
+    const std::string_view data = line.substr(6);
+    if (done_marker && data == "[DONE]") {
+      done = true;
+      continue;
+    }
+    auto frame = json::parse(data);
+    if (!frame.ok()) std::abort();
+    frames.push_back(std::move(*frame));
+  }
+  if (done != done_marker || frames.empty()) std::abort();
+  return frames;
+}
+
+// Aborts unless every reply form of `protocol` built from `m` is sound.
+void check_reply(std::string_view protocol, const Message& m, const std::optional<std::string>& stop) {
+  const bool anthropic = protocol == kAnthropic;
+  const std::string body = anthropic ? messages_body(m, stop) : completion_body(m, stop);
+  if (!json::parse(body).ok() || !response_from_upstream(protocol, body).ok()) std::abort();
+  if (anthropic) {
+    (void)stream_frames(messages_stream_body(m, stop), false);
+    return;
+  }
+  (void)stream_frames(completion_stream_body(m, stop), true);
+  // Asked for, the usage comes in the last chunk, which has no choices.
+  const json::Value usage = zero_completion_usage();
+  const auto frames = stream_frames(completion_stream_body(m, stop, usage), true);
+  const json::Value* choices = frames.back().get("choices");
+  const json::Value* sent = frames.back().get("usage");
+  if (!choices || !choices->is_array() || !choices->as_array().empty()) std::abort();
+  if (!sent || !(*sent == usage)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -65,17 +121,17 @@
         if (r.ok() != r2.ok() || (r.ok() && !(*r == *r2))) std::abort();
         if (r.ok() && !r->messages.empty()) {
           const Message& m = r->messages.back();
-          if (!json::parse(completion_body(m)).ok() || !json::parse(messages_body(m, std::nullopt)).ok())
-            std::abort();
-          (void)completion_stream_body(m);
-          (void)messages_stream_body(m, std::nullopt);
+          check_reply(kOpenAi, m, std::nullopt);
+          check_reply(kAnthropic, m, std::nullopt);
         }
       }
       return 0;
     }
     default: {
-      (void)response_from_upstream(kOpenAi, text);
-      (void)response_from_upstream(kAnthropic, text);
+      for (std::string_view protocol : {kOpenAi, kAnthropic}) {
+        auto r = response_from_upstream(protocol, text);
+        if (r.ok()) check_reply(protocol, r->message, r->stop_reason);
+      }
       return 0;
     }
   }
